When a window manager maximizes or fullscreens the fixed-size window on X11, the window takes the state back but then jumps to the centre of the monitor it was first opened on. Somebody who has dragged it aside, or to a second monitor, loses that position through one stray key press. After such a state is taken back, the window should return to where it last rested in its normal state. It should be centred as before if it has not come to rest yet, or if its title bar would no longer be on any monitor. Wayland behaviour stays as it is.

The window has a fixed size, so a maximize or fullscreen from a window manager makes no sense for it, and `changeEvent()` undoes it. Off Wayland it clears the enlarged state with `setWindowState()`, starts `m_sinceTakenBack`, and calls `centreOnScreen(m_normalFrame)`. That last call is the problem: it always computes a fresh centred position and never asks where the window was before.

`centreOnScreen()` also settles on one monitor. `m_monitor` is filled from `Monitors::primary()` the first time and reused as long as that screen exists. This is right while the window opens, because the pointer may move on while the frame arrives. Much later it means that a window dragged to a second monitor is pulled back to the first one. The class is documented as being centred when first shown, so centring again after each unwanted maximize goes beyond its purpose.

Take two monitors of 1920 by 1080 side by side with no panels, a client area of 564 by 349, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The outer size is 566 by 380, so the centred client corner is (678, 380) on the first monitor. If the user has the client corner at (2400, 200) on the second monitor and the window manager maximizes the window, the present code puts it at (678, 380). With the new code it goes back to (2400, 200), provided it had rested there.

The position cannot simply be read when the state change arrives, because by then the window manager may already have moved the window. Qt's `normalGeometry()` probably has the same weakness on X11: as far as I know it falls back to the widget's current geometry when the platform supplies none, so the order of the window manager's messages would decide the result. I therefore want the form to record its place while it is still in the normal state.

Recording each move at once would not be safe either. A window manager may move the window to the corner of the screen a moment before it announces the maximize, and that corner would overwrite the user's position. So a position counts only after it has held for 500 milliseconds. `event()` captures `geometry()` on a move, a resize or a state change, and a single-shot timer compares it with the geometry found later.

At that later point several things must hold. The geometry must be unchanged, and the current frame must equal `m_normalFrame`, which rules out the bare frame of a fullscreen window that normally has a title bar. `rememberPlace()` then requires that the window is visible, has no special window state and has its own size. A window manager that draws no frames still works, because an empty frame equals an empty `m_normalFrame`.

Suppose the window rests at (2400, 200) and the window manager first moves it to (0, 30) and then reports the maximize 20 milliseconds later. The move starts a timer that holds the (0, 30) geometry. By the time it fires, the window has been put back at (2400, 200), the two geometries differ, and nothing is recorded for the corner.

Including the state change among the triggers covers minimizing. If the user drags the window and minimizes it within the half second, the timer from the drag finds a minimized window and records nothing. Restoring the window may bring no further move, but it does bring a state change, which starts another check.

I put the return to the recorded place at the top of `centreOnScreen(const QMargins &)` instead of in `changeEvent()` alone. The handler for a late enlargement, which acts within 3000 milliseconds of a take-back, calls the same function with `m_normalFrame`, and it has to land in the same place. Otherwise the first step would restore the user's position and the second would centre the window after all. The function name becomes slightly narrow, but a comment can say so, and renaming it would touch the class declaration for little gain.

The new branch applies only when `m_sinceTakenBack.isValid()`. The normal opening sequence therefore still centres the window, even if its frame comes in steps slower than the half second. The branch also sets `m_centredFrame`, as the centring path does, so the frame it was placed for is known in both cases.

A remembered place can become useless when a monitor is unplugged or its resolution changes. Before using it, I check that the title bar rectangle meets the available geometry of some screen. For the corner (2400, 200) and the frame above, that rectangle starts at (2400, 170) and is 564 by 30. With only the first monitor left it meets no screen, so the window is centred at (678, 380) again. With a frame of zero height at the top, the first row of the client area stands in for the title bar. A partly visible title bar is accepted, because the user may have left the window that way.

The place is kept as the corner of the client area, in a dynamic property of the form. This leaves the class declaration alone, and the value lives and dies with the window. Storing the client corner also avoids an offset if the frame differs between recording and restoring. The size is not stored, since it follows from the fixed size. That rule now gets one helper, `ownSize()`, which the late-enlargement check and the centring code share with the new functions. For a window that is not fixed the helper returns the current size, so the late check still does nothing there.

One limit remains: a drag followed by a maximize within 500 milliseconds returns the window to its previous resting place, or to the centre if there is none. I accept this, because a shorter delay would make it more likely that the window manager's own move is taken for the user's. On Wayland no timer is started, since the compositor places the window and the client does not learn where it is.

A test should show the form, move it away from the centre, wait longer than the half second, maximize it, and expect the moved position with a normal state. A second test should maximize it right after the first show and expect the centred position. A manual check with two monitors under a real window manager is still worthwhile, because the order of moves and state changes differs between them, and unplugging the second monitor should lead back to the centre.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,59 @@
     if (className == QLatin1String("TForm") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// How long the window must have stayed put before where it is counts as its place. A
+// window manager may move a window it enlarges a moment before it says so, and that
+// corner of the screen must not be taken for the place the user chose.
+constexpr int kSettledAfterMs = 500;
+
+// The dynamic property in which a form keeps its place: the corner of its client area,
+// which stays right also where the frame around it changes.
+constexpr char kSettledPlace[] = "settledPlace";
+
+// The window's own size, also where a window manager has just enlarged it.
+QSize ownSize(const QWidget *form)
+{
+    return form->minimumSize() == form->maximumSize() ? form->minimumSize() : form->size();
+}
+
+// Keeps where the window is now as its place, if it is there as itself: on the screen,
+// neither enlarged nor minimized, and in its own size.
+void rememberPlace(QWidget *form)
+{
+    if (!form->isVisible() || form->windowState() != Qt::WindowNoState)
+        return;
+    if (form->size() != ownSize(form))
+        return;
+    form->setProperty(kSettledPlace, form->geometry().topLeft());
+}
+
+// Whether some of the title bar above this client area is on a monitor, so that the
+// window can be seen and dragged. Without a title bar the top row stands for it.
+bool titleBarOnMonitor(const QRect &client, const QMargins &frame)
+{
+    const QRect titleBar(client.left(), client.top() - frame.top(), client.width(),
+                         qMax(1, frame.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
+
+// The client area at the place the window last settled in. Nothing where it has not
+// settled yet, or where the monitor it was on has gone meanwhile.
+std::optional<QRect> settledGeometry(const QWidget *form, const QMargins &frame)
+{
+    const QVariant place = form->property(kSettledPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    const QRect client(place.toPoint(), ownSize(form));
+    if (!titleBarOnMonitor(client, frame))
+        return std::nullopt;
+    return client;
 }
 
 } // namespace
@@ -170,7 +226,8 @@
         }
         setWindowState(windowState() & ~enlarged);
         m_sinceTakenBack.start();
-        // Placed for the frame it will get back, not the bare one it has meanwhile.
+        // Back to where it had settled, or centred where it had not yet; placed for the
+        // frame it will get back, not the bare one it has meanwhile.
         centreOnScreen(m_normalFrame);
     } else if (onWayland() && windowHandle()) {
         windowHandle()->setMaximumSize(maximumSize());
@@ -231,6 +288,18 @@
             !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
             m_normalFrame = frame;
     }
+    // Where the window rests in its normal state is its place, also where the user has
+    // dragged it. A state change counts as well: a window minimized right after a drag
+    // may come back without another move. A Wayland window never learns where it is.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange) &&
+        !onWayland()) {
+        QTimer::singleShot(kSettledAfterMs, this, [this, since = geometry()] {
+            // Not in the bare frame of a fullscreen that is still on its way.
+            if (geometry() == since && frameMargins() == m_normalFrame)
+                rememberPlace(this);
+        });
+    }
     // On Wayland the state goes back once the window has its enlarged size.
     if (event->type() == QEvent::Resize && onWayland() &&
         (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
@@ -240,11 +309,10 @@
     // and place again. Only then: a tiling manager that always sizes its windows
     // itself would otherwise be asked again and again.
     if (event->type() == QEvent::Resize && !onWayland() && m_sinceTakenBack.isValid() &&
-        m_sinceTakenBack.elapsed() < 3000 && minimumSize() == maximumSize() &&
-        size() != minimumSize() &&
+        m_sinceTakenBack.elapsed() < 3000 && size() != ownSize(this) &&
         !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
         QTimer::singleShot(0, this, [this] {
-            if (size() != minimumSize() && windowState() == Qt::WindowNoState)
+            if (size() != ownSize(this) && windowState() == Qt::WindowNoState)
                 centreOnScreen(m_normalFrame);
         });
     }
@@ -289,6 +357,16 @@
 
 void TForm::centreOnScreen(const QMargins &frame)
 {
+    // The centre is only for a window that opens. One that has taken back a fullscreen
+    // or maximize goes to the place it had before, which may be the user's choice and
+    // on another monitor; it is centred only where it has no such place any more.
+    if (m_sinceTakenBack.isValid()) {
+        if (const std::optional<QRect> settled = settledGeometry(this, frame)) {
+            m_centredFrame = frame;
+            setGeometry(*settled);
+            return;
+        }
+    }
     // Chosen once: the pointer may move on while the frame comes.
     if (!m_monitor)
         m_monitor = Monitors::primary();
@@ -296,8 +374,7 @@
     if (!target)
         return;
     m_centredFrame = frame;
-    // The window's own size, also where a window manager has just enlarged it.
-    const QSize own = minimumSize() == maximumSize() ? minimumSize() : size();
+    const QSize own = ownSize(this);
     const QPoint outer =
         Monitors::place(target->geometry(), target->availableGeometry(), own.grownBy(frame), 2);
     setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), own));
